BM_Search gives one time for the whole copies-elsewhere search, although part of it is a folder walk that only stands in for the store's name search. Show in its results how long that walk took, so that the search's own cost can be judged. The total time must keep covering the same work.

BM_Search times one call of search() and reports the number of groups, copies and extra copies found. Inside that call, MediaFinder::searchFolder walks the folder in place of the name search, as the comment above the function says. The application itself calls MediaFinder::search(names) in its store, so the walk is a cost of the benchmark's setup and not of the feature. With a single figure, a slow result does not tell whether the walk or the comparison of the candidates is responsible.

I measure the walk where it happens, with a QElapsedTimer around the searchFolder call, and hand the figure out through an optional pointer. The default of nullptr lets any call that passes only the folder stay as it is. Calling PauseTiming around the walk would also isolate it, but it would change what the main time means and make it incomparable with earlier results. A separate benchmark for the walk would run it with the page cache in another state than it has after keptRushes, so its time could not safely be subtracted from the total.

Take a search of 100 ms in which the walk takes 40 ms. Today the result shows only the 100 ms beside the three counts. With the new counter it also shows walk_ms as 40, which leaves 60 ms for reading the kept rushes and comparing the candidates. I use nsecsElapsed divided by 1e6 because elapsed() gives whole milliseconds, so a walk of 0.4 ms on a warm cache would show as 0.

The counter holds the walk of the last run, just as the three counts come from the last report. The timer adds two clock readings to the timed part, which is negligible here. A check should confirm that walk_ms is above zero and not larger than the reported real time. If a script reads the results by column, it still has to be checked that it accepts one more counter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
 #include <fstream>
@@ -41,15 +42,22 @@
     }
 }
 
-// The store's three steps, with a walk of the folder standing in for the name search.
-DuplicateReport search(const QString& folder) {
+// The store's three steps, with a walk of the folder standing in for the name search. walkMs
+// (may be null) gets the milliseconds that walk took: the part of the time that is not the
+// store's own work.
+DuplicateReport search(const QString& folder, double* walkMs = nullptr) {
     const QString library = folder + QStringLiteral("/Trip.fcpbundle");
     const DuplicateFinder::KeptRushes kept = DuplicateFinder::keptRushes(library, kTripID);
     QSet<QString> names;
     for (const RushItem& rush : kept.rushes) {
         names.insert(rush.fileName.toLower());
     }
+    QElapsedTimer walk;
+    walk.start();
     const QHash<QString, QStringList> found = MediaFinder::searchFolder(folder, names);
+    if (walkMs != nullptr) {
+        *walkMs = double(walk.nsecsElapsed()) / 1e6;
+    }
     const QList<DuplicateFinder::LibraryTarget> targets = {
         {kTripID, QStringLiteral("Trip"), library, {}},
         {kSecondID, QStringLiteral("Second"), folder + QStringLiteral("/Second.fcpbundle"), {}},
@@ -67,11 +75,12 @@
         return;
     }
     DuplicateReport report;
+    double walkMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emptyPageCache();
         state.ResumeTiming();
-        report = search(folder);
+        report = search(folder, &walkMs);
     }
     int copies = 0;
     for (const DuplicateGroup& group : report.groups) {
@@ -80,6 +89,8 @@
     state.counters["groups"] = double(report.groups.size());
     state.counters["copies"] = double(copies);
     state.counters["extra"] = double(report.extraCount());
+    // Of the last run, as the counts above; included in the time reported.
+    state.counters["walk_ms"] = walkMs;
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
